The gate's waiting test shuts the gate only through an explicit close() while a continuation runs. The destructor is documented to close the gate as well, but the test never lets an open gate go in that situation, so a destructor that stopped waiting would pass it. Please cover letting an open gate go while a continuation runs, and while one is merely queued. For both ways of shutting, also check that a continuation waiting behind the running one does not start after the shutting has returned. Session shutdown on a foreign thread rests on these guarantees.

ClosingWaitsForTheContinuationThatRuns builds a SessionGate on the stack, posts one continuation that sets inside, sleeps for 200 milliseconds and sets finished, and runs the queue on a second thread. Once inside is true, the test calls gate.close() and expects finished to be true. That pins the wait in close(). When the gate is destroyed at the end of the test, it is already closed and the message thread has been joined, so the destructor has nothing left to wait for.

SessionGate.h says that the destructor closes the gate, and that closing waits for a continuation that is running and keeps later ones from running. An owner that simply drops its gate relies on exactly that. If the destructor only released its block and never took the lock, this test would still pass, because close() has already done the work by then. The missing case is a gate that is still open when it goes, with a continuation in progress on another thread.

The second gap is in what the test observes. It posts a single continuation, so it shows that the running one is finished when close() returns, but it says nothing about the next one in line. PostedQueue::runPending takes everything posted so far and runs it in order, so a second continuation posted before the thread starts is reached right after the first. That is the moment at which a faulty gate would let work through after shutting.

Both ways of shutting need the same scene, so I turn the body of the existing test into a helper that takes the shutting step as a function. The gate moves into a std::unique_ptr, because the helper has to be able to destroy it halfway through, which a local object does not allow. Copying the body into a second test would also work, but then the two versions could drift apart, and the point is that close() and destruction give the same guarantee. The existing test keeps its name and passes a function that calls gate->close(), and the new one passes a function that calls gate.reset(). The helper takes its poster from the gate once, at the start, and posts both continuations through it.

The check on the second continuation needs care. It is tempting to expect that it never runs, but that is not guaranteed. When the first continuation releases the gate's lock, the message thread goes straight on to the second one, and std::mutex promises no fairness, so that thread may take the lock again before the waiting close() gets it. The second continuation then runs legitimately, while the gate is still open. What does hold is that nothing starts once the shutting has returned, so I read the counter at that point, join the message thread and expect the same number.

With values, the present test reaches inside == true, close() blocks for the rest of the 200 milliseconds, and finished is true. In the new helper the close() case gives the same result, and ranBehind is 0 or 1 when shut returns; whichever it is, it must be unchanged after the join. With gate.reset() the expected values are identical. A destructor that did not wait would return while the first continuation still sleeps, finished would be false, and the expectation would fail.

The remaining case needs no thread. A gate posts one continuation and goes out of scope without being closed. The queue then still holds 1 function, which shows that the continuation really was posted, and running the queue must leave ran at 0. This is deterministic, and it pins the rule that continuations reach the gate through a weak pointer and do nothing once it is gone. It also separates a failure to drop queued work from a failure to wait for running work.

The helper names std::function and std::unique_ptr, so I include <functional> and <memory> directly instead of relying on other headers. The counter is a std::atomic<int>, because the message thread may write it while the test thread reads it, and an ordinary int could show up under the thread sanitizer as a race of the test's own making if the gate were at fault. The comment at the top of the file describes only closing as waiting, so it has to mention letting the gate go too. SessionGate itself stays as it is, since the new checks ask only for what its header already promises.

@@ -1,6 +1,7 @@
-// The session gate: continuations run while it is open and never after it closed, closing waits for
-// one that runs, and a session let go on another thread while the message thread runs its
-// continuations goes cleanly (run under the thread sanitizer to see the races this prevents).
+// The session gate: continuations run while it is open and never after it closed, closing it or
+// letting it go waits for one that runs, and a session let go on another thread while the message
+// thread runs its continuations goes cleanly (run under the thread sanitizer to see the races this
+// prevents).
 
 #include "ProcessorFixture.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace plinkton;
@@ -45,27 +48,61 @@
     EXPECT_EQ (ran, 1);
 }
 
-TEST (SessionGate, ClosingWaitsForTheContinuationThatRuns)
+// Shuts a gate with `shut` while one continuation runs and another waits behind it: the first has
+// finished when `shut` returns, and the second does not start after that.
+static void expectShuttingWaits (const std::function<void (std::unique_ptr<SessionGate>&)>& shut)
 {
     PostedQueue queue;
-    SessionGate gate (queue.poster());
+    auto gate = std::make_unique<SessionGate> (queue.poster());
+    const auto poster = gate->poster();
     std::atomic<bool> inside { false }, finished { false };
+    std::atomic<int> ranBehind { 0 };
 
-    gate.poster() ([&]
+    poster ([&]
     {
         inside = true;
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
         finished = true;
     });
+    poster ([&] { ++ranBehind; });
 
     std::thread messageThread ([&] { queue.runPending(); });
 
     while (! inside)
         std::this_thread::yield();
 
-    gate.close();
+    shut (gate);
     EXPECT_TRUE (finished);
+
+    // The second may have taken the lock before `shut` did, but not once `shut` has returned.
+    const int ranByThen = ranBehind.load();
     messageThread.join();
+    EXPECT_EQ (ranBehind.load(), ranByThen);
+}
+
+TEST (SessionGate, ClosingWaitsForTheContinuationThatRuns)
+{
+    expectShuttingWaits ([] (std::unique_ptr<SessionGate>& gate) { gate->close(); });
+}
+
+TEST (SessionGate, LettingAnOpenGateGoWaitsForTheContinuationThatRuns)
+{
+    expectShuttingWaits ([] (std::unique_ptr<SessionGate>& gate) { gate.reset(); });
+}
+
+TEST (SessionGate, LettingAnOpenGateGoDropsWhatIsQueued)
+{
+    PostedQueue queue;
+    int ran = 0;
+
+    {
+        SessionGate gate (queue.poster());
+        gate.poster() ([&] { ++ran; });
+    }
+
+    EXPECT_EQ (queue.size(), 1u);
+    queue.runPending();
+    EXPECT_EQ (ran, 0);
 }
 
 // The host's thread lets the session go while the message thread is busy with its continuations:
